On Windows, the log file's time advances only when the system timer ticks, which by default is about every 16 milliseconds. Lines logged a few milliseconds apart can therefore carry the same time, and the millisecond shown is often stale. Where Windows offers a finer system clock, log times should be accurate to the millisecond. The program must still start and log on Windows versions without that clock.

UtcTimestampNow reads the time with GetSystemTimeAsFileTime. That call returns a FILETIME in units of 100 nanoseconds, but the value behind it is refreshed only at the system timer interrupt, by default roughly every 15.6 milliseconds. The unit is therefore far finer than the actual resolution. UtcTimestamp promises a millisecond within the second, and log_file.cpp uses this function as its clock, so on Windows that millisecond can lag by most of a timer interval. Someone using the log to see how long a short step took gets either zero or a jump of a whole interval.

Suppose the timer last ticked exactly on a second, and the function is called 3 and then 11 milliseconds later, before the next tick. Today both calls receive the same FILETIME, so `ticks` is identical and both timestamps show millisecond 0. With GetSystemTimePreciseAsFileTime the two readings lie about 30000 and 110000 units after the second, so the timestamps show milliseconds 3 and 11. The epoch subtraction needs no change, because both Win32 calls fill a FILETIME with UTC time counted from the same origin.

The precise call exists only from Windows 8 on. Calling it directly would be shorter, but the program would then import it by name and fail to load on an older system, and the headers declare it only when the build targets Windows 8 or later. I don't know from here which minimum version the build sets, so I look the function up in kernel32 with GetProcAddress and fall back to GetSystemTimeAsFileTime when it is missing. Deriving finer time from QueryPerformanceCounter myself would mean handling drift and clock adjustments, which the system call already does.

The lookup belongs in a small helper in the unnamed namespace, and its result goes into a function-local static in UtcTimestampNow. C++ initialises such a static once even if several threads arrive together, so the function stays safe to call from any thread, and the readings of one run all come from the same clock. The conversion from FARPROC goes through void*, since some compilers warn about a direct cast between unrelated function pointer types. Neither clock is monotonic: if the system time is set back, log times still go back with it, as they do now.

The signature and the meaning of the result stay the same, so callers only notice finer times. Code that compares a log time with its own GetSystemTimeAsFileTime reading may now find the log time slightly ahead, by up to one timer interval; any test doing so still has to be checked. A useful Windows test would call UtcTimestampNow in a loop until the value changes and expect a step of a few milliseconds at most, skipping the check where kernel32 lacks the export. It should allow repeated attempts, because a busy machine can suspend the thread between two readings.

@@ -35,14 +35,34 @@
          std::to_string(code);
 }
 
+using SystemTimeReader = void(WINAPI*)(LPFILETIME);
+
+// The finest system clock this Windows has. GetSystemTimePreciseAsFileTime (Windows 8 and later)
+// is looked up by name, so the program still loads where kernel32 does not export it; there
+// GetSystemTimeAsFileTime serves, which moves only with the system timer (about every 16 ms).
+// Both give UTC in the same form.
+SystemTimeReader FinestSystemTimeReader() {
+  const HMODULE kernel32 = ::GetModuleHandleW(L"kernel32.dll");
+  if (kernel32 != nullptr) {
+    const FARPROC precise = ::GetProcAddress(kernel32, "GetSystemTimePreciseAsFileTime");
+    if (precise != nullptr) {
+      // By way of void*: some compilers warn about a direct cast between function types.
+      return reinterpret_cast<SystemTimeReader>(reinterpret_cast<void*>(precise));
+    }
+  }
+  return &::GetSystemTimeAsFileTime;
+}
+
 }  // namespace
 
 // 100-nanosecond intervals from 1601-01-01 (FILETIME's epoch) to 1970-01-01.
 constexpr uint64_t kUnixEpochInFileTime = 116444736000000000ULL;
 
 UtcTimestamp UtcTimestampNow() {
+  // Chosen once, so that all the times of a run come from the same clock.
+  static const SystemTimeReader read_system_time = FinestSystemTimeReader();
   FILETIME now{};
-  ::GetSystemTimeAsFileTime(&now);
+  read_system_time(&now);
   const uint64_t ticks =
       ((static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime) -
       kUnixEpochInFileTime;
